Builds that target AVX2 still blend translucent colour spans and source rows only four pixels per step, because the vector code stops at SSE2. Half of each vector register goes unused on machines that could do more. In AVX2 builds, translucent solid spans and source rows should be composited eight pixels per step, including rows drawn below full opacity. The resulting pixels must be exactly those of today for spans of any length and alignment. Builds without AVX2 should behave as they do now, and callers should not have to change anything.

The comment at the top describes two tiers: SSE2 builds blend four pixels per step, and the scalar path takes whatever is shorter than a step. The only vector header included is `emmintrin.h`, so a build with `__AVX2__` defined gets the same 128-bit registers as any other SSE2 build. In both `solid_span` and `pixmap_span` the vector loop advances with `i + 4 <= n; i += 4`. The need is therefore a third, wider tier, and not a repair of wrong output.

These two functions are worth widening because the rasteriser sends its work through them. `raster.cpp` hands whole interior runs to `solid_span` and image rows to `pixmap_span`, and `coverage.cpp` calls `solid_span` as well. Some of those calls are for a single pixel, so the wide path must not make short spans do much extra work. For a long row, halving the number of steps should help, although I have no measurement and would want one before claiming a figure.

I select the wide path at compile time with `__AVX2__`, because the file already chooses its SSE2 code in that way. Runtime detection would let one binary serve both kinds of machine, but it would need per-function target attributes and a dispatch step, which is a larger design decision. The AVX2 checks sit inside the existing SSE2 region. A compiler that defines only `__AVX2__` therefore keeps its present behaviour, and the new code can always rely on the four-pixel loops being there.

The arithmetic has to match exactly, so each wide helper is a direct counterpart of a 128-bit one. `div255_epu16` and `alpha_epu16` gain overloads for `__m256i`, which keeps the names of the operations the same at both widths. `over8` and `scale8` perform the eight-pixel blend and the eight-pixel opacity scaling. Nothing is approximated: the division still adds 128 to each 16-bit lane, multiplies by 257 and keeps the high half.

The usual trap with AVX2 is that the unpack, shuffle and pack instructions work within each 128-bit half instead of across the whole register. Here that is harmless. The low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields pixels 2, 3, 6 and 7. Packing these two results within each half restores the order 0 to 7, so no cross-lane permute is needed. I put this in a comment, since it is the first thing a reader will want to check.

In `solid_span` the wide loop goes directly after `ia` is computed and before the four-pixel loop. It builds its constants by broadcasting `s4` and `ia` into both halves of a 256-bit register. That way the factor is still derived from the source alpha in one place, and the existing comment that it is computed once stays true. Loads and stores are unaligned, because a span can start at any pixel.

I keep the four-pixel loop after the wide one instead of compiling it out under AVX2. Without it, up to seven pixels would fall to the scalar path, and spans of four to seven pixels would lose the vector path they have now. With it, at most one group of four follows the wide loop, and then at most three single pixels. The index `i` is shared, so each loop resumes where the previous one stopped.

A span of 13 pixels shows the difference in `solid_span`. At present it takes three steps of four pixels and leaves one pixel over. With the wide loop it takes one step of eight and one step of four, and again leaves one pixel. Suppose the colour is 0x80400000 and every destination pixel is 0xFFFFFFFF. The factor is 255 − 128 = 127, and each destination channel gives 255·127 = 32385. Adding 128 and multiplying by 257, then taking the high half, gives 127. Adding the colour gives 0xFFBF7F7F, whichever width handles the pixel.

`pixmap_span` needs a little more, because it has shortcuts as well as a blend. The four-pixel loop skips groups that are fully transparent, and the wide loop tests eight pixels for the same condition. At full opacity, the wide loop also copies a group directly when all eight alphas are 255. Below full opacity it scales the eight source pixels first and then composites them. `_mm256_movemask_epi8` returns 32 bits in an `int`, so the test for all bytes equal compares with -1 and not with 0xFFFF.

A wider group can mix cases that were separate before, and this is the edge case I checked most carefully. Take eight pixels at opacity 255, where the first four are 0 and the last four are 0xFF204060. Neither shortcut applies to the eight together, so they go through `over8`. For the transparent half the factor is 255, so a destination channel of 200 gives 51000, which divides back to exactly 200. For the opaque half the factor is 0, so the result is the source pixel itself. The pixels are the same as if the halves had been skipped and copied separately.

Nothing changes for callers, because no signature changes and the new helpers stay private to the file. The top comment does have to change: it says that a remainder shorter than a step goes to the scalar path, which would be misleading once there are two step sizes. It should state that the limit is four pixels and describe the eight-pixel tier.

The tests in `blend_test.cpp` already compare both span functions with their scalar counterparts at an offset, and that is the right property to pin down. The lengths should include 7, 8, 11, 12, 13 and 16, so that each handover between loops is crossed. The source rows should include groups of eight that are half transparent and half opaque, at full and at partial opacity. These comparisons exercise the wide code only if the test program is compiled for AVX2, so whether the build has such a configuration still has to be checked.

@@ -2,9 +2,10 @@
  * Composites premultiplied 32-bit pixels, with alpha in the top byte, onto a destination row.
  * There are two kinds of span: one colour over n pixels, and a source row at a given opacity. The
  * scalar versions handle each pixel with over(). SSE2 builds blend four pixels per step by
- * unpacking bytes into 16-bit lanes, multiplying, dividing by 255 and packing again. Any remainder
- * shorter than a step goes to the scalar path. Builds without SSE2 forward directly to the scalar
- * functions.
+ * unpacking bytes into 16-bit lanes, multiplying, dividing by 255 and packing again. AVX2 builds
+ * blend eight pixels per step in the same way and use the four-pixel step for what is left. Any
+ * remainder shorter than four pixels goes to the scalar path. Builds without SSE2 forward directly
+ * to the scalar functions.
  */
 #include "render/raster/blend.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace render::blend {
@@ -75,6 +79,40 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+#if defined(__AVX2__)
+
+// Eight-pixel counterparts of the helpers above. AVX2 unpacks, shuffles and packs within each
+// 128-bit half: the low unpack holds pixels 0, 1, 4, 5 and the high one 2, 3, 6, 7, so packing the
+// two restores the original order without a permute.
+inline __m256i div255_epu16(__m256i x) {
+    return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+inline __m256i alpha_epu16(__m256i x) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Premultiplied source-over for eight pixels.
+inline __m256i over8(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
+    __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+    dlo = div255_epu16(_mm256_mullo_epi16(dlo, _mm256_sub_epi16(full, alpha_epu16(slo))));
+    dhi = div255_epu16(_mm256_mullo_epi16(dhi, _mm256_sub_epi16(full, alpha_epu16(shi))));
+    return _mm256_adds_epu8(s, _mm256_packus_epi16(dlo, dhi));
+}
+
+// Multiplies every channel of eight pixels by k16/255 with rounding.
+inline __m256i scale8(__m256i s, __m256i k16) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = div255_epu16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), k16));
+    __m256i hi = div255_epu16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), k16));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+#endif
+
 }  // namespace
 
 // A plain store of one value: opaque colours at full coverage need nothing else.
@@ -111,6 +149,18 @@
         // The destination factor 255 − source alpha is the same for every pixel, so it is computed
         // once.
         const __m128i ia = _mm_set1_epi16(short(255 - (s >> 24)));
+#if defined(__AVX2__)
+        // Eight pixels per step first. At most one group of four is left for the loop below.
+        const __m256i zero8 = _mm256_setzero_si256();
+        const __m256i s8 = _mm256_broadcastsi128_si256(s4);
+        const __m256i ia8 = _mm256_broadcastsi128_si256(ia);
+        for (; i + 8 <= n; i += 8) {
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            __m256i lo = div255_epu16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero8), ia8));
+            __m256i hi = div255_epu16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero8), ia8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_adds_epu8(s8, _mm256_packus_epi16(lo, hi)));
+        }
+#endif
         for (; i + 4 <= n; i += 4) {
             __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
             __m128i lo = div255_epu16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), ia));
@@ -128,6 +178,27 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha_mask = _mm_set1_epi32(int(0xFF000000u));
     const __m128i k16 = _mm_set1_epi16(short(opacity));
+#if defined(__AVX2__)
+    // Eight pixels per step first, with the same shortcuts as the four-pixel loop below. A movemask
+    // of -1 means that all 32 bytes compared equal.
+    const __m256i zero8 = _mm256_setzero_si256();
+    const __m256i alpha_mask8 = _mm256_broadcastsi128_si256(alpha_mask);
+    const __m256i k16x8 = _mm256_broadcastsi128_si256(k16);
+    for (; i + 8 <= n; i += 8) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero8)) == -1) continue;
+        if (opacity == 255) {
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(s, alpha_mask8), alpha_mask8)) == -1) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+                continue;
+            }
+        } else {
+            s = scale8(s, k16x8);
+        }
+        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), over8(s, d));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         // Fully transparent sources leave the destination as it is.
